CFrameToolBar promises that, once its tools have changed, TipToolUnderPointer leaves the bar holding the tooltip of the tool under the pointer. The FrameToolBar tests do not check this, so a bar could go on naming a deleted tool unnoticed. Add coverage for a resting pointer in two cases: another tool moves under it, and no tool is left there.

TipToolUnderPointer exists because a wxAuiToolBar normally picks its tooltip when the pointer moves. If a tool goes away while the pointer rests, no move follows, and the text the bar holds still names the tool that stood there before. The method's contract is that the bar then holds what a move of the pointer would give it. The FrameToolBar tests have no case for this, and a regression would be easy to miss, because the next real move of the mouse hides it.

I want the test to start from the state a user is in, so the first tip comes from a real pointer move made with UiTest::MovePointer, not from calling the method under test. A move is only certain to be delivered if the pointer changes place, and an earlier test may have left it anywhere. I therefore go to the second tool first and then to the first one. Both moves need the middle of a tool in screen coordinates, which justifies one small helper, MiddleOfTool. The frame also has to be placed and to have run a frame before those coordinates can be trusted, so I wait for both states.

Both tools get the same label and bitmap, so they should be equally wide, and only their help texts differ. With the pointer on the tool whose help is "First", the bar holds "First". After that tool is deleted and the bar realized, the other tool should stand at the same point, and TipToolUnderPointer must leave "Second". When that one is deleted too, no tool is under the pointer, and the held text must be empty. If the method did nothing, the second check would probably still read "First". Today the suite has no check that would notice.

The test should not blame the tooltip for a layout surprise. Before asking for the second tip, I assert that the remaining tool's rectangle contains the pointer's position. I also pump no events between the deletions and the checks, so a late motion event cannot supply the right text in place of the method. The comparisons use ToStdString, so that a failure prints readable text. I compare the text the bar holds and not a tooltip shown on the screen, because the contract is about the held text, and showing it also depends on the toolkit's hover delay.

The new case belongs at the end of the file. The test that ends there expects repaints alone to ask the tools' commands nothing, and a pointer left over its frame could add an enter event to what it counts. Coming last avoids that in the normal order. This is test coverage only, so the bar's behaviour stays as it is, and the existing checks keep their expectations.

@@ -9,6 +9,13 @@
 #include <wx/artprov.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+
+// The middle of the bar's tool, on the screen.
+static wxPoint MiddleOfTool(CFrameToolBar* bar, int tool)
+{
+    const wxRect rect = bar->GetToolRect(tool);
+    return bar->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2);
+}
 
 // The frame's bars share one answer for their default look: it is the one the toolkit gives a
 // plain bar, for every bar, before and after a change of the system's colours.
@@ -112,3 +119,37 @@
     frame->Destroy();
     EXPECT_TRUE(UiTest::WaitFor([frame] { return !wxTopLevelWindows.Find(frame); })) << "the frame was never destroyed";
 }
+
+// The tools change while the pointer rests on the bar: the bar then holds the tip of the tool
+// that stands under the pointer now, and none once no tool stands there.
+TEST(FrameToolBar, HoldsTheTipOfTheToolUnderThePointerNow)
+{
+    constexpr int kFirst = wxID_HIGHEST + 1;
+    constexpr int kSecond = wxID_HIGHEST + 2;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Bars");
+    auto* bar = new CFrameToolBar(frame, 0);
+    bar->AddTool(kFirst, "Tool", wxArtProvider::GetBitmap(wxART_NEW, wxART_TOOLBAR), "First");
+    bar->AddTool(kSecond, "Tool", wxArtProvider::GetBitmap(wxART_NEW, wxART_TOOLBAR), "Second");
+    bar->Realize();
+    frame->Show();
+    ASSERT_TRUE(UiTest::WaitUntilPlaced(frame)) << "the frame was not placed";
+    ASSERT_TRUE(UiTest::WaitForFrame(frame));
+    // By way of the second tool, so that the pointer moves wherever it was before.
+    UiTest::MovePointer(MiddleOfTool(bar, kSecond));
+    const wxPoint pointer = MiddleOfTool(bar, kFirst);
+    UiTest::MovePointer(pointer);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return bar->GetToolTipText() == "First"; }));
+
+    ASSERT_TRUE(bar->DeleteTool(kFirst));
+    bar->Realize();
+    ASSERT_TRUE(bar->GetToolRect(kSecond).Contains(bar->ScreenToClient(pointer)));
+    bar->TipToolUnderPointer();
+    EXPECT_EQ(bar->GetToolTipText().ToStdString(), "Second");
+
+    ASSERT_TRUE(bar->DeleteTool(kSecond));
+    bar->Realize();
+    bar->TipToolUnderPointer();
+    EXPECT_EQ(bar->GetToolTipText().ToStdString(), "");
+    frame->Destroy();
+    EXPECT_TRUE(UiTest::WaitFor([frame] { return !wxTopLevelWindows.Find(frame); })) << "the frame was never destroyed";
+}
